The explosion and plasma bomb cases that check a push against the blast rule compute the expected push about the world origin, with one fixed radius and one fixed strength. A weapon that ignored its own position, `detornationRadius` or `detornationStrength` could go unnoticed. The case of the sleeping box even sets its blast off at one point and computes its expectation about another. Let these tests describe a blast by place, reach and strength, and check both weapons away from the origin, with a shorter and a longer reach, and with a weaker push. Also check that two simultaneous explosions add up.

The helper `blastAt` takes a position, but that is its only freedom. It sets the sphere to `kRadius`, and it sets `detornationRadius` and `detornationStrength` to `kRadius` and `kStrength`. Its comment even says the volume is at the origin, although the function accepts any `at`.

The expectation is more rigid still. `Surroundings::expectedVelocity` calls `blastForce(kStrength, {}, kRadius, b.worldCenterOfMass())`, so the centre is always the zero vector, and the constructor of `Surroundings` puts its bodies at fixed world coordinates around that same point. A weapon that pushed away from the world origin instead of from its own object would give the same velocities there as a correct one. So would a weapon with 2 m and 600 N written into it instead of its fields.

The sleeping box shows the awkwardness directly. Its blast stands at (0, 0.1, 0), while the expected velocity is computed about (0, 0, 0). With the body near (1, 0.1, 0), the rule is evaluated at a distance of about 1.005 m instead of 1 m. The check only asks for more than half the expected value, so the mismatch is harmless today, but it is a mismatch between the stimulus and the expectation.

That expectation is also evaluated after `w.step(3)`, when the box has probably already slid a little away from the blast. I want it taken before the blast goes off, because that is closer to where the push acts. The factor of one half stays, since friction with the floor takes some of the speed and I have no reason to tighten that margin.

The root of all this is that the blast's description is spread over two constants and a literal `{}`. I therefore put the place, the reach and the strength into one small value, `BlastSpec`, with the current constants as defaults. Both `blastAt` and `Surroundings` take it, so the blast that is set off and the blast that is expected come from the same object and cannot drift apart.

The alternative is to add two more parameters to `blastAt` and three to `expectedVelocity`. That keeps the two sides separate, and each test would have to repeat the same numbers for both, which is how the sleeping box got its two centres. The computation by the blast rule moves into `BlastSpec::velocityOf`, which also serves tests that have a single body and no `Surroundings`. The static function then has no purpose and goes.

Calls that pass `{}` for the position keep their meaning, because an empty brace now gives a default `BlastSpec`: the origin, 2 m and 600 N. A call with three coordinates in one brace no longer converts, so the sleeping box has to name its blast explicitly. `Surroundings` gets a default argument, so building it from the world alone gives the same layout as before.

Inside `Surroundings` the bodies are placed relative to `spec.at`. Five of them are the same 20 cm, 1 kg box, so a local `cube` keeps the offset in one place. The larger `beyond` box and the `limb` with its child colliders are shifted separately. Distances from the centre are the same wherever the blast stands, which means the remarks on the members about 0.5 m, 1.0 m and 1.5 m remain right. Which bodies lie in reach now depends on the radius, so the comment on the struct says that those remarks assume `kRadius`.

Take a blast at (3, -2, 5). With the present lines `near` still sits at (0.5, 0, 0), about 5.94 m from that blast and far outside its 2 m reach, while the expectation keeps asking for the push of a blast half a metre away. With the new lines `near` sits at (3.5, -2, 5), exactly 0.5 m from the centre, and the expectation uses that centre. A weapon that measured from the world origin would find `near` about 6.4 m away and push it wrongly or not at all, and the comparison would fail.

The reach needs values on both sides of the default. With 1.2 m, `middle` at 1.0 m is still inside, while `farther` at 1.5 m must be neither collected nor pushed. With 3.0 m, `beyond` at 2.3 m, which lies outside the default 2 m, must start to move. I write those two outcomes into each case as plain booleans, because comparing only with `blastForce` would also accept a mistake in the rule itself that left everything at rest.

For the strength I choose 150 N rather than something above 600 N. A smaller value shows just as well whether the field is read, and it keeps the bodies slow, so no contact between them can disturb the velocities before they are compared. The existing tolerance of 1e-4 m/s also suits the shifted blast: coordinates of a few metres carry float rounding well below a micrometre, and the expected speeds are only a few metres per second.

Both weapons run through the same table. The explosion needs one step to collect, one for its second frame and one for the push to take effect. The bomb has a fuse of five frames, so its test sets that and steps well past it. I assume both weapons take their centre from their object's position; I believe this is so, and it is exactly what the shifted case pins down.

Once blasts can differ, overlapping them is a natural case. A 2 kg box at (1, 2, 0) gets a default blast 1 m to its left and a 300 N blast with a 1.5 m reach 0.8 m below it. Forces added between steps accumulate into the next step, so the box must end up with the sum of the two velocities. I check first that each share is above zero, because otherwise a single working push could satisfy the sum.

The blasts in that test share the name "Blast", so a lookup that finds nothing after the second frame shows that both are gone. Everything stays within the tests: the weapons, their fields and the blast rule are only used, and the checks that exist keep their tolerances.

@@ -23,23 +23,37 @@
   return std::any_of(list.begin(), list.end(), [b](const engine::Ref<Rigidbody>& r) { return r.get() == b; });
 }
 
-// A blast volume of kRadius at the origin carrying component T (ZovExplosion or PlasmaBomb).
+// Where a blast goes off, how far it reaches and how hard it pushes.
+struct BlastSpec {
+  Vec3 at{};
+  float radius = kRadius;
+  float strength = kStrength;
+
+  // The velocity the blast rule gives b where it stands now (one step of h).
+  Vec3 velocityOf(const Rigidbody& b, float h) const {
+    return blastForce(strength, at, radius, b.worldCenterOfMass()) * (h / b.mass());
+  }
+};
+
+// A blast volume as spec describes it, carrying component T (ZovExplosion or PlasmaBomb).
 template <class T>
-T& blastAt(WeaponWorld& w, const Vec3& at) {
+T& blastAt(WeaponWorld& w, const BlastSpec& spec) {
   GameObject& g = w.scene().createObject("Blast");
-  g.transform().setPosition(at);
+  g.transform().setPosition(spec.at);
   auto& sphere = g.addComponent<engine::SphereCollider>();
-  sphere.setRadius(kRadius);
+  sphere.setRadius(spec.radius);
   sphere.setIsTrigger(true);
   T& t = g.addComponent<T>();
-  t.detornationRadius = kRadius;
-  t.detornationStrength = kStrength;
+  t.detornationRadius = spec.radius;
+  t.detornationStrength = spec.strength;
   t.layerMask = 1 << kBlastLayer;
   return t;
 }
 
-// Bodies around a blast at the origin, as the explosion cases need them.
+// Bodies around a blast, as the explosion cases need them, placed relative to its centre. The
+// remarks on what reaches in are for a blast of kRadius.
 struct Surroundings {
+  BlastSpec blast;
   Rigidbody* near = nullptr;     // centre of mass 0.5 m away
   Rigidbody* middle = nullptr;   // 1.0 m
   Rigidbody* farther = nullptr;  // 1.5 m
@@ -48,12 +62,16 @@
   Rigidbody* beyond = nullptr;   // its collider reaches in, its centre of mass 2.3 m out
   Rigidbody* unmasked = nullptr;
 
-  explicit Surroundings(WeaponWorld& w) {
-    near = w.box("Near", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, 1.0f, kBlastLayer).getComponent<Rigidbody>();
-    middle = w.box("Middle", {0, 0, 1.0f}, {0.2f, 0.2f, 0.2f}, 1.0f, kBlastLayer).getComponent<Rigidbody>();
-    farther = w.box("Farther", {-1.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, 1.0f, kBlastLayer).getComponent<Rigidbody>();
+  explicit Surroundings(WeaponWorld& w, const BlastSpec& spec = {}) : blast(spec) {
+    // A 20 cm box of 1 kg at an offset from the blast's centre.
+    const auto cube = [&](const char* name, const Vec3& offset, int layer) {
+      return w.box(name, spec.at + offset, {0.2f, 0.2f, 0.2f}, 1.0f, layer).getComponent<Rigidbody>();
+    };
+    near = cube("Near", {0.5f, 0, 0}, kBlastLayer);
+    middle = cube("Middle", {0, 0, 1.0f}, kBlastLayer);
+    farther = cube("Farther", {-1.5f, 0, 0}, kBlastLayer);
     GameObject& l = w.scene().createObject("Limb");
-    l.transform().setPosition({0, 1.0f, 0});
+    l.transform().setPosition(spec.at + Vec3{0, 1.0f, 0});
     limb = &l.addComponent<Rigidbody>();
     limb->setMass(2.0f);
     for (const float x : {-0.15f, 0.15f}) {
@@ -62,11 +80,11 @@
       part.transform().setLocalPosition({x, 0, 0});
       part.addComponent<engine::SphereCollider>().setRadius(0.1f);
     }
-    GameObject& k = w.box("Kinematic", {0, -1.0f, 0}, {0.2f, 0.2f, 0.2f}, 1.0f, kBlastLayer);
-    kinematic = k.getComponent<Rigidbody>();
+    kinematic = cube("Kinematic", {0, -1.0f, 0}, kBlastLayer);
     kinematic->setIsKinematic(true);
-    beyond = w.box("Beyond", {0, 0, -2.3f}, {1.0f, 1.0f, 1.0f}, 1.0f, kBlastLayer).getComponent<Rigidbody>();
-    unmasked = w.box("Unmasked", {0, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f}, 1.0f, 9).getComponent<Rigidbody>();
+    beyond = w.box("Beyond", spec.at + Vec3{0, 0, -2.3f}, {1.0f, 1.0f, 1.0f}, 1.0f, kBlastLayer)
+                 .getComponent<Rigidbody>();
+    unmasked = cube("Unmasked", {0, 0.6f, 0.6f}, 9);
   }
   std::vector<Rigidbody*> all() const { return {near, middle, farther, limb, kinematic, beyond, unmasked}; }
 
@@ -74,16 +92,13 @@
   std::vector<Vec3> expected(float h) const {
     std::vector<Vec3> out;
     for (Rigidbody* b : all())
-      out.push_back(b == unmasked || b->isKinematic() ? Vec3{} : expectedVelocity(*b, h));
+      out.push_back(b == unmasked || b->isKinematic() ? Vec3{} : blast.velocityOf(*b, h));
     return out;
   }
   void expectVelocities(const std::vector<Vec3>& wants) const {
     const std::vector<Rigidbody*> bodies = all();
     for (size_t i = 0; i < bodies.size(); ++i)
       EXPECT_NEAR((bodies[i]->velocity() - wants[i]).magnitude(), 0.0f, 1e-4f) << bodies[i]->gameObject().name();
-  }
-  static Vec3 expectedVelocity(const Rigidbody& b, float h) {
-    return blastForce(kStrength, {}, kRadius, b.worldCenterOfMass()) * (h / b.mass());
   }
 };
 
@@ -115,6 +130,41 @@
   (void)blastObject;
 }
 
+// Blasts that each differ from the default one in one respect, and which of the outer
+// Surroundings they push.
+struct BlastCase {
+  const char* name;
+  BlastSpec blast;
+  bool pushesFarther;  // 1.5 m from the centre
+  bool pushesBeyond;   // 2.3 m
+};
+const BlastCase kOtherBlasts[] = {
+    {"away from the origin", {{3.0f, -2.0f, 5.0f}, kRadius, kStrength}, true, false},
+    {"a shorter reach", {{}, 1.2f, kStrength}, false, false},
+    {"a longer reach", {{}, 3.0f, kStrength}, true, true},
+    {"a weaker push", {{}, kRadius, 150.0f}, true, false},
+};
+
+TEST(Explosion, PushesFromItsOwnPlaceWithItsOwnReachAndStrength) {
+  for (const BlastCase& c : kOtherBlasts) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    Surroundings s(w, c.blast);
+    ZovExplosion& blast = blastAt<ZovExplosion>(w, c.blast);
+    w.step();
+    ASSERT_TRUE(blast.filled);
+    EXPECT_TRUE(holds(blast.objectsInRange, s.near));
+    EXPECT_EQ(holds(blast.objectsInRange, s.farther), c.pushesFarther);
+    const std::vector<Vec3> wants = s.expected(w.h);
+    w.step(2);  // the second frame pushes, the next step applies it
+    EXPECT_EQ(w.scene().find("Blast"), nullptr);
+    s.expectVelocities(wants);
+    EXPECT_GT(s.near->velocity().magnitude(), 0.0f);
+    EXPECT_EQ(s.farther->velocity().magnitude() > 0.0f, c.pushesFarther);
+    EXPECT_EQ(s.beyond->velocity().magnitude() > 0.0f, c.pushesBeyond);
+  }
+}
+
 TEST(Explosion, ABodyThatLeftBeforeTheSecondFrameIsNotPushed) {
   WeaponWorld w;
   GameObject& box = w.box("Box", {1.0f, 0, 0}, {0.2f, 0.2f, 0.2f}, 1.0f, kBlastLayer);
@@ -133,9 +183,29 @@
   Rigidbody& body = *box.getComponent<Rigidbody>();
   w.run(4.0);
   ASSERT_TRUE(body.isSleeping());
-  blastAt<ZovExplosion>(w, {0, 0.1f, 0});
+  const BlastSpec blast{{0, 0.1f, 0}, kRadius, kStrength};
+  const float want = blast.velocityOf(body, w.h).x;
+  blastAt<ZovExplosion>(w, blast);
   w.step(3);
-  EXPECT_GT(body.velocity().x, 0.5f * Surroundings::expectedVelocity(body, w.h).x);
+  EXPECT_GT(body.velocity().x, 0.5f * want);
+}
+
+TEST(Explosion, TwoAtOnceAddUpTheirPushes) {
+  WeaponWorld w;
+  GameObject& box = w.box("Box", {1.0f, 2.0f, 0}, {0.2f, 0.2f, 0.2f}, 2.0f, kBlastLayer);
+  const Rigidbody& body = *box.getComponent<Rigidbody>();
+  const BlastSpec left{{0, 2.0f, 0}, kRadius, kStrength};
+  const BlastSpec below{{1.0f, 1.2f, 0}, 1.5f, 300.0f};
+  blastAt<ZovExplosion>(w, left);
+  blastAt<ZovExplosion>(w, below);
+  w.step();
+  const Vec3 fromLeft = left.velocityOf(body, w.h);
+  const Vec3 fromBelow = below.velocityOf(body, w.h);
+  EXPECT_GT(fromLeft.magnitude(), 0.0f);
+  EXPECT_GT(fromBelow.magnitude(), 0.0f);
+  w.step(2);
+  EXPECT_EQ(w.scene().find("Blast"), nullptr);  // both are gone
+  EXPECT_NEAR((body.velocity() - (fromLeft + fromBelow)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST(PlasmaBomb, CollectsKinematicBodiesAndPushesLikeTheExplosion) {
@@ -151,6 +221,25 @@
   EXPECT_EQ(w.scene().find("Blast"), nullptr);
   w.step();
   s.expectVelocities(wants);
+}
+
+TEST(PlasmaBomb, PushesFromItsOwnPlaceWithItsOwnReachAndStrength) {
+  for (const BlastCase& c : kOtherBlasts) {
+    SCOPED_TRACE(c.name);
+    WeaponWorld w;
+    Surroundings s(w, c.blast);
+    PlasmaBomb& bomb = blastAt<PlasmaBomb>(w, c.blast);
+    bomb.timeUntilExplode = 5 * w.h;
+    w.step();
+    EXPECT_TRUE(holds(bomb.objectsInRange, s.near));
+    const std::vector<Vec3> wants = s.expected(w.h);
+    w.step(7);  // past the fuse and the step that applies the push
+    EXPECT_EQ(w.scene().find("Blast"), nullptr);
+    s.expectVelocities(wants);
+    EXPECT_GT(s.near->velocity().magnitude(), 0.0f);
+    EXPECT_EQ(s.farther->velocity().magnitude() > 0.0f, c.pushesFarther);
+    EXPECT_EQ(s.beyond->velocity().magnitude() > 0.0f, c.pushesBeyond);
+  }
 }
 
 // A thrown bomb: a 5 cm ball with its blast volume on a child.
